Replacing selected text while the search origin is kept works out the new origin in two stages: once as if the text were only deleted, then again as if the new text were typed at that spot. Each stage has its own arithmetic and its own test of which position comes first, so the rule for where the origin ends up is hard to read and easy to break on one side. State that rule once for deletion, insertion and replacement, and tidy the repeated conversions from selection and caret columns to byte positions. Results must stay exactly as they are.

The search origin is stored as a byte offset and a line, so it has to follow the text whenever bytes in front of it change and the caller asks for it to be kept. Today two functions share that job. `move_origin_for_removal` handles bytes that go away, and `move_origin_for_insert` handles bytes that arrive. A plain deletion uses the first, an insertion without a selection uses the second, and a replacement of selected text runs both in turn.

The two functions do the same sum in different notation. For an origin on the line where the change ends, the removal sets the offset to `from.offset + (origin.offset - to.offset)`, while the insertion adds `end.offset - at.offset`. For an origin on a later line, one subtracts `to.line - from.line` and the other adds `end.line - at.line`. In each case the end of the old bytes moves to a new place, and the origin after it moves by the same amount.

The order of two positions is also spelled out twice. The removal has a local lambda, `after`, which compares lines and then offsets. `splice` writes the same comparison inline to compute `origin_moves`, and it must do so before the removal runs, because the removal may already bring the origin back to `from`. That timing dependency is the most fragile part: computing `origin_moves` a few statements later would leave an origin inside the selection at the start of the new text instead of its end.

I can describe all three cases as one replacement: the bytes from `from` to `to` give way to bytes that end at `end`. An origin at or before `from` stays. An origin after `from` but not after `to` goes to `end`. An origin after `to` shifts by the distance from `to` to `end`, and its offset changes only when it stands on `to`'s line. A deletion is the case where `end` equals `from`, and a pure insertion is the case where `to` equals `from`. So a single `move_search_origin` with a small `precedes` comparison can replace both functions.

A worked replacement shows that the results agree. Take `from` at offset 2 of line 3, `to` at offset 4 of line 5, the inserted bytes `abc`, and an origin at offset 9 of line 5. Today the removal gives line 3 and offset 2 + (9 - 4), which is 7, and the insertion then adds 3, which gives offset 10. With the single rule `end` is offset 5 of line 3, so the offset becomes 9 + (5 - 4), again 10, and the line becomes 5 + (3 - 5), again 3.

An origin inside the selection, say offset 1 of line 4, is the other interesting input. Today it falls back to `from`, offset 2 of line 3, and the insertion then carries it to offset 5 of line 3. The single rule sends it straight to `end`, which is the same position. With an inserted LF, as in `a`, LF, `b`, `end` is offset 1 of line 4. The origin at offset 9 of line 5 then lands on line 4 at offset 6 either way.

The rule depends on `from` not lying after `to`. That holds for the selection, whose start is stored not after its end, and `replace_bytes` is documented to take a position and a later one. It also covers a selection lying within a single tab, where both ends convert to the same byte. `from` and `to` are then equal, and an origin at that byte stays where it is, just as it does today.

The time at which the origin moves changes slightly in `splice`. The position after the inserted bytes is known only once `document.replace` returns, so the whole move happens there, before `move_caret`, which is where the insertion half already runs. Between the old place of the removal half and the new one, the caret is placed, the selection is cleared and the document notifies its observers. Those steps probably do not read the search origin, since they deal with painting and layout, but that still has to be checked. In `delete_selection` the end is simply `from`, so the origin can still move just before the caret is prepared.

`prepare_caret_for_removal` then no longer needs `to`. It keeps the half of the search handling that belongs with the caret: when the origin is not to be kept, it forgets the search at the same point as now. Its comment says that the origin moves there, which would become false, so the comment has to change too. The test for `has_origin()` goes into the shared function, so both callers check only the option.

The conversions from columns to bytes are a smaller repetition of the same sort. `selected_range` calls `offset_of_column` for the start and the end, and `insert_bytes` does it again for the caret, each time naming the same position's line twice. A `byte_pos_of` helper that takes a `TextPos` removes the chance of pairing one position's column with another's line. The anchor can likewise be assigned whole, with one caution: `splice` sets the anchor's line from `from.line`, not from the caret. With `replace_bytes` and an empty range the caret may stand elsewhere, so I keep that distinction.

I considered keeping the two origin functions and sharing only the comparison. That would be a smaller change, but it leaves the two-stage computation and the need to evaluate `origin_moves` early, which is the real difficulty. An ordering operator on `BytePos`, like the one `TextPos` has, would be neat, but it would widen a document type used across the program for the sake of two comparisons here. A local function is enough.

Since nothing should behave differently, a test should pin down the origin after a replacement with `keep_search_origin` set. It should place the origin before `from`, at `from`, inside the selection, at `to`, later on `to`'s line and on a later line, with inserted bytes both with and without an LF. The same positions with `delete_selection`, and with an insertion when nothing is selected, cover the two degenerate cases. The find code puts its replacements in through `insert_bytes`, so that path deserves the closest attention.

@@ -11,52 +11,48 @@
 namespace lumaret {
 namespace {
 
+// The byte position of the character whose cells contain `pos`.
+BytePos byte_pos_of(const DocumentView& editor, TextPos pos) {
+    return {offset_of_column(editor, pos.col, pos.line), pos.line};
+}
+
 // The selected bytes, or none.
 bool selected_range(const DocumentView& editor, BytePos& from, BytePos& to) {
     if (!has_selection(editor)) return false;
-    from = {offset_of_column(editor, editor.selection.start.col, editor.selection.start.line),
-            editor.selection.start.line};
-    to = {offset_of_column(editor, editor.selection.end.col, editor.selection.end.line), editor.selection.end.line};
+    from = byte_pos_of(editor, editor.selection.start);
+    to = byte_pos_of(editor, editor.selection.end);
     return true;
 }
 
-// Moves a search origin for the removal of the bytes from `from` to `to`.
-void move_origin_for_removal(SearchState& search, BytePos from, BytePos to) {
+// Whether `a` lies before `b` in the document.
+bool precedes(BytePos a, BytePos b) { return a.line != b.line ? a.line < b.line : a.offset < b.offset; }
+
+// Moves the search origin, if there is one, with the text when the bytes from
+// `from` to `to` give way to bytes that end at `end` (`from` itself when none
+// are put in). An origin at or before `from` stays, one among the replaced
+// bytes or at `to` goes to `end`, and one after `to` shifts as `to` does.
+void move_search_origin(SearchState& search, BytePos from, BytePos to, BytePos end) {
     const BytePos origin{search.search_origin_offset, search.search_origin_line};
-    const auto after = [](BytePos a, BytePos b) { return a.line != b.line ? a.line > b.line : a.offset > b.offset; };
-    if (after(origin, from) && !after(origin, to)) {
-        search.search_origin_line = from.line;
-        search.search_origin_offset = from.offset;
-    } else if (origin.line == to.line && origin.offset > to.offset) {
-        search.search_origin_line = from.line;
-        search.search_origin_offset = from.offset + (origin.offset - to.offset);
-    } else if (origin.line > to.line) {
-        search.search_origin_line -= to.line - from.line;
+    if (!search.has_origin() || !precedes(from, origin)) return;
+    if (!precedes(to, origin)) {
+        search.search_origin_line = end.line;
+        search.search_origin_offset = end.offset;
+    } else {
+        if (origin.line == to.line) search.search_origin_offset += end.offset - to.offset;
+        search.search_origin_line += end.line - to.line;
     }
 }
 
-// What the editor does before bytes from `from` to `to` are removed: the
-// search origin moves with the text or is forgotten, and the caret goes to
+// What the editor does before bytes from `from` on are removed: the search is
+// forgotten unless its origin is to be kept, and the caret goes to
 // where the bytes are removed with nothing selected. A start column inside a
 // tab snaps to the tab, so what follows is inserted where the tab was.
-void prepare_caret_for_removal(DocumentView& editor, BytePos from, BytePos to, bool keep_search_origin) {
-    if (keep_search_origin && editor.search.has_origin()) move_origin_for_removal(editor.search, from, to);
+void prepare_caret_for_removal(DocumentView& editor, BytePos from, bool keep_search_origin) {
     hide_caret_for_edit(editor);
     place_caret(editor, column_of_offset(editor, from.offset, from.line), from.line);
     if (!keep_search_origin) forget_search_origin(editor);
-    editor.selection.anchor.col = editor.selection.caret.col;
-    editor.selection.anchor.line = editor.selection.caret.line;
+    editor.selection.anchor = editor.selection.caret;
     clear_selection(editor);
-}
-
-// Moves a search origin after `at` for bytes put there that end at `end`.
-void move_origin_for_insert(SearchState& search, BytePos at, BytePos end) {
-    if (search.search_origin_line == at.line) {
-        search.search_origin_line = end.line;
-        search.search_origin_offset += end.offset - at.offset;
-    } else {
-        search.search_origin_line += end.line - at.line;
-    }
 }
 
 }  // namespace
@@ -88,7 +84,8 @@
         report_out_of_memory(editor);
         return false;
     }
-    prepare_caret_for_removal(editor, from, to, keep_search_origin);
+    if (keep_search_origin) move_search_origin(editor.search, from, to, from);
+    prepare_caret_for_removal(editor, from, keep_search_origin);
     editor.document.replace(removal, editor.settings.tab_size);
     return true;
 }
@@ -107,16 +104,11 @@
     }
     if (options.record_undo && !push_undo_record(editor, count, UndoCapture::selection)) return false;
 
-    const bool origin_moves =
-        options.keep_search_origin && editor.search.has_origin() &&
-        (from.line != editor.search.search_origin_line ? from.line < editor.search.search_origin_line
-                                                       : from.offset < editor.search.search_origin_offset);
-    if (removes) prepare_caret_for_removal(editor, from, to, options.keep_search_origin);
+    if (removes) prepare_caret_for_removal(editor, from, options.keep_search_origin);
     hide_caret_for_edit(editor);
-    editor.selection.anchor.col = editor.selection.caret.col;
-    editor.selection.anchor.line = from.line;
+    editor.selection.anchor = {editor.selection.caret.col, from.line};
     const BytePos end = editor.document.replace(replacement, editor.settings.tab_size);
-    if (origin_moves) move_origin_for_insert(editor.search, from, end);
+    if (options.keep_search_origin) move_search_origin(editor.search, from, to, end);
     move_caret(editor, column_of_offset(editor, end.offset, end.line), end.line,
                {.reset_anchor = !options.select_inserted,
                 .forget_search_origin = !options.keep_search_origin,
@@ -131,9 +123,7 @@
     BytePos from;
     BytePos to;
     const bool removes = selected_range(editor, from, to);
-    if (!removes)
-        from = to = {offset_of_column(editor, editor.selection.caret.col, editor.selection.caret.line),
-                     editor.selection.caret.line};
+    if (!removes) from = to = byte_pos_of(editor, editor.selection.caret);
     return splice(editor, from, to, removes, bytes, count, options);
 }
 
